When a window wider than its screen's room is narrowed to fit, it keeps the height it asked for at its full width. If its layout holds texts that wrap, those texts now need more lines, and they are cut or squeezed even though the screen has free height below.

Such a window should also become higher, as far as the room allows, so that its wrapped texts stay readable. Height it already has to spare should be used first, and a maximum height the program set should still hold. Windows that are not narrowed should keep the size they get today.

MisuraNelloSpazio decides the size a window takes in the free room. It gets the wanted size from MisuraVoluta and cuts it with boundedTo(libero), which treats width and height separately. That is right for a window whose content needs the same height at any width. It is wrong for a window with wrapping labels, because the height it asks for belongs to the width it asks for, and a smaller width needs more lines.

Take a dialog that asks for 1600 by 120 in a room of 1000 by 700, and suppose its layout needs 120 pixels of height at width 1600 and 180 at width 1000. Today boundedTo gives 1000 by 120. The text lacks 60 pixels, although the room has 580 pixels of height left over. With the change the wanted height becomes 180 before the cut, so the result is 1000 by 180.

The function already relates the two dimensions in the other direction: its comment says that a window made lower is made wider by a scroll bar where the screen has room. What is missing is the counterpart for a window made narrower. I adjust the wanted height before boundedTo runs, so the room still limits the result. If the text needs 900 pixels in that same room, the height stops at 700, and the rules that follow work on a size that already takes the wrapping into account.

Qt supplies the number I need. QWidget::hasHeightForWidth and QWidget::heightForWidth answer from the window's layout, and the height they give includes the layout's margins. I therefore have no reason to search the window for labels and measure text myself, which would repeat the layout's work and miss nested layouts. A window whose layout does not depend on width is left with the height it wanted, and so is one for which heightForWidth returns -1.

The simplest rule would be to raise the height to whatever heightForWidth gives at the new width. That goes too far for a window the program deliberately made lower than its content, perhaps because a list in it scrolls. Suppose such a window is 300 high while its content would like 350 at the full width and 400 at the narrow one. The simple rule gives 400 and overrides the program's choice. I add only the 50 pixels that the narrowing costs, which gives 350.

The opposite case is a window with height to spare. If it is 600 high and its content needs 100 before and 160 after the narrowing, the new lines already fit, and growing to 660 would be pointless. So I take the smaller of the narrow content height and the wanted height plus the increase, and never go below the wanted height. Here that leaves 600, and in the first example it gives 180. If the narrower content needs no more height than before, nothing changes either.

Limits set by the program need some care. If the window has a maximum height of 150, the dialog of the first example should stop at 150 and not reach 180. A window of fixed size is different: its maximum is simply its current size, and Ridimensiona already gives such a window a new fixed size whenever the room requires one. Applying the maximum there would block the growth exactly where the user cannot enlarge the window by hand. The new height therefore ignores the maximum for a fixed window and respects it otherwise. Ridimensiona tests for a fixed size with its own comparison, so I put that test in a small function that both places use, to keep them in agreement.

The growth applies only when the free width is smaller than the wanted width. A window that fits, or one that is only too high, gets the same wanted height as today. A bare dialog without a layout also keeps its height when it is narrowed, which matters because the program's tests use plain dialogs of the room's width and a height of 300. A window hidden and shown again at its narrowed size should not grow twice, since its wanted width then fits the room; this assumes that the room has not shrunk in between.

The placement needs no new rule. The comment on Porta says that a resized window keeps its centre and then moves inside the room if its frame crosses an edge, and that should serve a higher window as well as a smaller one. The comment does say, however, that the window takes the size it asks for as far as the room allows, which is no longer the whole story, so I extend it.

Tests should use a dialog with a word-wrapped label, made wider than the room, and expect the room's width together with the layout's height at that width. Further cases should cover a window with height to spare, one lower than its content, one with a maximum height, one of fixed size, and a text too long for the room, which must still end inside it. Expected heights should come from heightForWidth rather than from literal pixels, because fonts differ between machines.

@@ -39,6 +39,11 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Whether the program gave the window a fixed size, which the user cannot change.
+bool MisuraFissa(const QWidget& finestra) {
+    return finestra.minimumSize() == finestra.maximumSize();
+}
+
 // The size the window asks for: the one the program gave it; when it gave none, its natural size, which Qt gives it
 // on a large screen but on a small one caps at two thirds of the screen, below what the room allows. Never less than
 // the size Qt gave it.
@@ -48,9 +53,28 @@
     return finestra.size().expandedTo(naturale.expandedTo(finestra.minimumSize()).boundedTo(finestra.maximumSize()));
 }
 
+// The height the window asks for in a room of width larghezza, when it would be of size voluta in a room wide enough.
+// Texts that wrap take more lines in a narrower window, and the window grows by the height of those lines: the height
+// it has to spare holds them first, and a window the program made lower than its content stays lower by as much, its
+// parts scrolling as they did.
+int AltezzaVoluta(const QWidget& finestra, QSize voluta, int larghezza) {
+    if (larghezza >= voluta.width() || !finestra.hasHeightForWidth()) return voluta.height();
+    const int intera = finestra.heightForWidth(voluta.width());
+    const int stretta = finestra.heightForWidth(larghezza);
+    // No height known (-1), or no line more than before.
+    if (intera < 0 || stretta <= intera) return voluta.height();
+    const int cresciuta = std::min(stretta, voluta.height() + stretta - intera);
+    const int altezza = std::max(voluta.height(), cresciuta);
+    // The maximum of a window of fixed size is only the size it has, and gives way as that does; any other maximum is
+    // a limit the program set.
+    return MisuraFissa(finestra) ? altezza : std::min(altezza, finestra.maximumHeight());
+}
+
 // The size the window takes in a room of size libero.
 QSize MisuraNelloSpazio(const QWidget& finestra, QSize libero) {
-    const QSize voluta = MisuraVoluta(finestra);
+    QSize voluta = MisuraVoluta(finestra);
+    // Made narrower, a window is made higher by the lines its texts then take, where the screen has room.
+    voluta.setHeight(AltezzaVoluta(finestra, voluta, libero.width()));
     QSize misura = voluta.boundedTo(libero);
     // Made lower, a window is made wider by a scroll bar where the screen has room: a part of it that now scrolls
     // up and down keeps its width beside the bar, and so need not scroll sideways too.
@@ -66,7 +90,7 @@
 
 // A window of fixed size stays so, at its new size; a smaller size than a window's minimum lowers the minimum.
 void Ridimensiona(QWidget& finestra, QSize misura) {
-    if (finestra.minimumSize() == finestra.maximumSize()) {
+    if (MisuraFissa(finestra)) {
         finestra.setFixedSize(misura);
         return;
     }
@@ -129,7 +153,8 @@
 }
 
 // Brings the window within the room spazio, its frame taken as cornice: it takes the size it asks for as far as the
-// room allows, keeping the centre it has with its frame's corner where it is, or centred on sotto when given; and
+// room allows, and more height than that where the room makes it narrower and its texts wrap into more lines. It
+// keeps the centre it has with its frame's corner where it is, or is centred on sotto when given; and
 // where the frame then crosses an edge of the room it moves inside. The frame's corner is placed whether or not it
 // moved: a window about to be shown is so placed by its frame, whatever the last move told the window system.
 void Porta(QWidget& finestra, const QRect& spazio, QSize cornice, const std::optional<QRect>& sotto) {
